When code that a test hands to `ReturnsWithoutWaiting` or `InChild` goes wrong, the test learns too little. An exception in a read ends the whole test program. An exception in a child's body escapes into the child's copy of the test. A body that calls `exit(0)` passes for one that returned an empty text, a crash is reported without its signal, and an interrupted `waitpid` counts as a clean end.

Each of these should show up in the calling test with its cause. Bad endings keep the prefix "the child ended badly: ", and a body that returns normally gives the same text as today.

Both helpers run a test's code somewhere other than the test's own stack: `ReturnsWithoutWaiting` on a second thread, `InChild` in a forked process. An exception or a crash there cannot reach the test by itself, so the helper has to carry it back. Today neither does this properly, and the weaknesses share one cause: the helper looks only at the outcome it hopes for.

In `ReturnsWithoutWaiting` the thread's lambda calls `read()` and then sets `done`. If `read` throws, the exception leaves the thread's function and `std::terminate` ends the process. The comment above the function admits this. One bad loader then takes down every later test in the same binary, and nothing ties the failure to the file being read.

`InChild` has the opposite problem. The child calls `body()` with no handler around it, so an exception unwinds out of `InChild` into the child's copy of the calling test. GoogleTest normally catches exceptions from a test body, so the child probably goes on to run the remaining tests as a second copy of the program. On the way out, the destructors of the test's scoped objects run in the child too, although what they clean up may still belong to the parent. The child also keeps `out[1]` open all that time, so the parent may wait long for the end of the pipe.

The parent's verdict is also thin. It calls `::waitpid` once, ignores the result, and judges `status`, which starts at 0. If a signal interrupts the call, `status` probably stays 0, which reads as a normal exit with status 0. A crashed child could then pass as a good one. When the status is bad, the message is the prefix plus the text, and a child that crashed inside its body has sent no text.

The least obvious case is a body that calls `exit(0)`. The child never reaches its `write`, yet its status is 0, so `InChild` returns an empty string. By the habit of this helper an empty string means that nothing went wrong. The header promises "the child ended badly: ..." whenever the child did not return from its body, so the present result contradicts the declared behaviour.

For the exceptions I want one small function that runs a body and gives back what left it, in words, or nothing when it returned. I call it `ThrownBy`, returning `std::optional<std::string>`. An optional is better than an empty string here, because an exception's `what()` may itself be empty and must still count as thrown. Anything that does not derive from `std::exception` has no text of its own, so it gets a fixed phrase.

In `ReturnsWithoutWaiting` I could keep a `std::exception_ptr` and rethrow after the join, but that would lose information. Suppose a reader blocks on the FIFO, is released after the bound, finds nothing in it and throws. The wait is the fault the test is looking for, and a rethrow would replace the `false` that reports it. So I record the exception with `ADD_FAILURE` on the calling thread after `reader.join()`, and return `returned` as before. The test then sees both facts, and a test that loops over several kinds of file goes on to the next kind. The thread writes `thrown` before it sets `done`, and the caller looks at it only after the join, so no lock is needed.

For `InChild`, the parent must know whether the body returned, threw or never came back. I considered reserving more exit statuses, as status 3 already stands for a failed write. But a body that calls `exit` can choose any status, so a reserved number could collide with it. The pipe is the better channel, since the body is not given its descriptor. The child therefore sends one byte before the text, `kReturned` or `kThrew`. If nothing arrives, the child ended before its body did.

The byte goes in front rather than at the end so that the parent can take it off without depending on a complete transfer. The code that gathers the text should need no change, because the byte arrives as ordinary content. The parent removes it before it builds any result, so a body that returns "old" still gives exactly "old", and one that returns an empty string still gives an empty string.

Sending deserves some care as well. The single `::write` is compared with the full size, so a write that a signal interrupts or cuts short gives status 3 although the remainder could still be sent. `WriteAll` continues from where the last call stopped and retries on `EINTR`. Any other error still gives status 3. The child keeps leaving through `_exit`, so the exit handlers and static destructors copied from the parent stay unused, as they should.

On the parent's side, `WaitForEnd` repeats `waitpid` while it fails with `EINTR` and says whether it really obtained this child's status. If it did not, for instance because the process ignores `SIGCHLD` and the kernel discards the status, `InChild` now reports a bad end instead of trusting the initial 0. This is stricter than today, but without a status a child that was killed after sending its text would look like a good one.

A few values show the difference. For a body that throws `std::runtime_error("no folder")`, the child today leaves the helper altogether. Afterwards the result is "the child ended badly: its body threw: no folder". For a body that dies of a segmentation fault, today's result is the bare prefix "the child ended badly: ". Afterwards it ends in "killed by signal 11 (Segmentation fault)" on Linux. For a body that calls `exit(0)`, today's result is empty, and afterwards it is "the child ended badly: exited with status 0 before its body returned".

The order of the parent's checks matters. A missing status comes first, then a signal or a status other than 0, and only then the leading byte, because a child can still be killed after it has sent everything. Any text that did arrive follows the cause, so nothing that today's message shows is lost. The wording after the prefix does change, and a test that compares a whole message of a bad end would have to be checked. The tests of files and save places use `InChild` for a returned description of what went wrong, which keeps its form.

Tests should pin down each ending: a normal return with an empty and a non-empty text, a thrown standard exception, a thrown `int`, `exit(0)`, `_exit(7)` and a raised signal. A text larger than the pipe's capacity should come back whole. For `ReturnsWithoutWaiting`, `EXPECT_NONFATAL_FAILURE` can check that a throwing read records "the read threw: " with its message, while the returned value still tells only whether the read waited.

@@ -25,9 +25,12 @@
 #include <thread>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -199,12 +202,29 @@
   if (!made) throw std::runtime_error("cannot make " + path);
 }
 
-// Runs read in a second thread and polls for up to 30 seconds. An exception leaving read would end
-// the process.
+namespace {
+// Runs body and gives the exception that left it, in words; nothing when body returned. An optional,
+// since an exception's own text may be empty.
+std::optional<std::string> ThrownBy(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "something that is no std::exception";
+  }
+  return std::nullopt;
+}
+}  // namespace
+
+// Runs read in a second thread and polls for up to 30 seconds. An exception leaving read fails the
+// test but leaves the result alone, which tells only whether read waited.
 bool ReturnsWithoutWaiting(const std::string& fifo, const std::function<void()>& read) {
   std::atomic<bool> done{false};
+  // Written by the reader before done is set and looked at after the join, so it needs no lock.
+  std::optional<std::string> thrown;
   std::thread reader([&] {
-    read();
+    thrown = ThrownBy(read);
     done = true;
   });
   const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -221,6 +241,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   reader.join();
+  if (thrown) ADD_FAILURE() << "the read threw: " << *thrown;
   return returned;
 }
 
@@ -258,16 +279,61 @@
   return child;
 }
 
+namespace {
+// The first byte that InChild's child sends, ahead of its text: how the body ended. A child that
+// sends nothing ended before its body did, whatever its exit status.
+constexpr char kReturned = 'r';
+constexpr char kThrew = 't';
+
+// Goes on after a write that a signal interrupted or cut short; false on any other error.
+bool WriteAll(int fd, const std::string& bytes) {
+  for (size_t sent = 0; sent < bytes.size();) {
+    const ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+    if (n > 0)
+      sent += static_cast<size_t>(n);
+    else if (n == 0 || errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// Waits for the child through any interruption; false when its status cannot be had.
+bool WaitForEnd(pid_t child, int& status) {
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
+}
+
+// A status from waitpid, in words.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string EndedBadly(const std::string& how, const std::string& text) {
+  return "the child ended badly: " + how + (text.empty() ? "" : ": " + text);
+}
+}  // namespace
+
 std::string InChild(const std::function<std::string()>& body) {
   int out[2];
   if (::pipe(out) != 0) return "no pipe";
   const pid_t child = ForkDyingWithParent();
   if (child == 0) {
     ::close(out[0]);
-    const std::string text = body();
+    std::string text;
+    // An exception must not leave this function: the child would go on as a second copy of the
+    // test program.
+    const std::optional<std::string> thrown = ThrownBy([&] { text = body(); });
+    const bool sent = WriteAll(out[1], thrown ? kThrew + *thrown : kReturned + text);
     // _exit skips exit handlers and static destructors copied from the parent. Status 3 reports a
-    // short or failed write.
-    _exit(::write(out[1], text.data(), text.size()) == ssize_t(text.size()) ? 0 : 3);
+    // failed write.
+    ::_exit(sent ? 0 : 3);
   }
   ::close(out[1]);
   if (child < 0) {
@@ -286,8 +352,16 @@
   }
   ::close(out[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child ended badly: " + text;
+  const bool known = WaitForEnd(child, status);
+  // Take the leading byte off, so that only the body's own text is left.
+  const char ending = text.empty() ? '\0' : text.front();
+  if (!text.empty()) text.erase(0, 1);
+  if (!known) return EndedBadly("its status cannot be had", text);
+  // Before the byte is judged: a child can still be killed after it has sent everything.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return EndedBadly(DescribeEnd(status), text);
+  if (ending == kThrew) return EndedBadly("its body threw", text);
+  // The body called exit(0) or the like.
+  if (ending != kReturned) return EndedBadly(DescribeEnd(status) + " before its body returned", text);
   return text;
 }
 
